In the xmwide benchmark song, a cell's effect number and its parameter are picked by two separate chained conditionals over the same index, deep inside three nested loops. You have to match the two by eye to see which parameter belongs to which effect. Make each pairing readable in one place and the loops easy to follow. The generated song must stay the same for the same arguments.

The innermost loop body in `wideSong` works out all five fields of a cell. The effect part computes `kind = (row + ch) % 4` and then tests it twice: one chain of conditionals yields 1, 2, 27 or 0 for `c.effect`, and a second chain yields the matching `c.param`. The second chain tests the kinds in a different order, 2 first and then 3, and the value 0x03 for kinds 0 and 1 is only the fallback at the end. To learn that retrig runs with parameter 0x01, a reader has to evaluate both expressions for kind 2 and join the results. The comment above them lists the effects in order but says nothing about their parameters.

These values are really four fixed pairs, so I want to write them as a small constant table, `EFFECTS`, with the effect number and the parameter side by side and the effect's name next to each row. The index stays `(row + channel) % 4`. A `switch` would also bring each pair together, but it needs several lines per case to express plain data. Two parallel arrays would keep the present weakness, because the pairs would still have to be matched by position.

With the table in place, the rest of the body is plain arithmetic on pattern, row and channel, so it fits in a function of its own, `wideCell`, which returns a `Cell`. The loops then only say that each cell of the song gets its computed value. I assign the fields by name instead of using a braced initialiser, since `Cell` consists of five `uint8_t` members and two swapped values would compile without complaint. `XmSong::cell` returns a reference, so assigning the returned cell to it stores all five fields, just as the present field assignments do.

Take pattern 0, row 1, channel 1. Today `kind` is 2, so the effect is 27 and the parameter 0x01; the note is 30 + 12 = 42, the instrument 3 and the volume byte 38. The table entry at index 2 is `{27, 0x01}` and the other three formulas are carried over as they are, so the cell is identical. On row 2 of the same channel `kind` is 3, and the chains give effect 0 with parameter 0. Index 3 holds `{0, 0}`, and the note is 49 either way.

Row and channel both count up from 0, so the remainder is always between 0 and 3 and the lookup stays inside the table. What deserves pinning down is that the output does not change: the file written for a given channel and pattern count should match byte for byte before and after. Even four rows by four channels reach each of the four effect pairs, so a small song is enough to catch a mistyped table entry, while the default size also exercises the wrap-around in the note and volume formulas.

@@ -9,6 +9,34 @@
 #include "music/xm_writer.h"
 
 namespace {
+
+// An effect as a cell stores it.
+struct Effect {
+    uint8_t number;
+    uint8_t param;
+};
+
+// The effects that the cells cycle through along both rows and channels, so neighbouring channels
+// differ.
+constexpr Effect EFFECTS[4] = {
+    {1, 0x03},   // portamento up
+    {2, 0x03},   // portamento down
+    {27, 0x01},  // retrig
+    {0, 0},      // no effect
+};
+
+// The content of one cell, which depends on nothing but its position in the song.
+vesk::xmw::Cell wideCell(int pattern, int row, int channel) {
+    vesk::xmw::Cell cell;
+    cell.note = static_cast<uint8_t>(30 + (row * 7 + channel * 5 + pattern) % 40);
+    cell.instrument = static_cast<uint8_t>(1 + (channel + row) % 6);
+    // In the XM volume column 0x10 to 0x50 set volumes 0 to 64; this gives 20 to 59.
+    cell.volume = static_cast<uint8_t>(0x10 + 20 + (row + channel) % 40);
+    const Effect& effect = EFFECTS[(row + channel) % 4];
+    cell.effect = effect.number;
+    cell.param = effect.param;
+    return cell;
+}
 
 // Composes a synthetic song in memory and writes it out as an XM file. Six looping sine-based
 // samples come first, then patterns of 64 rows whose cells are filled by modular arithmetic on
@@ -43,16 +71,7 @@
         song.orders.push_back(static_cast<uint8_t>(p));
         for (int row = 0; row < 64; ++row) {
             for (int ch = 0; ch < channels; ++ch) {
-                vesk::xmw::Cell& c = song.cell(p, row, ch);
-                c.note = static_cast<uint8_t>(30 + (row * 7 + ch * 5 + p) % 40);
-                c.instrument = static_cast<uint8_t>(1 + (ch + row) % 6);
-                // In the XM volume column 0x10 to 0x50 set volumes 0 to 64; this gives 20 to 59.
-                c.volume = static_cast<uint8_t>(0x10 + 20 + (row + ch) % 40);
-                const int kind = (row + ch) % 4;
-                // Neighbouring channels differ in kind: portamento up, portamento down, retrig,
-                // then no effect.
-                c.effect = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 27 : 0;
-                c.param = kind == 2 ? 0x01 : kind == 3 ? 0 : 0x03;
+                song.cell(p, row, ch) = wideCell(p, row, ch);
             }
         }
     }
